The point page tables are typed by hand, and nothing checks them. If two controls of one page get the same id, or two rows the same slot, the spec is still handed out and the mistake only shows as odd dialog behaviour.

A faulty table should be refused when it is first asked for, with a message naming the page and the mistake. This covers missing or repeated ids, unusable or repeated slots, half a column range, a two-way group without exactly two buttons, and two settings competing for one slot's N or P. The present pages must stay as they are.

The functions at the end of this file, from `FacilitySpec` to `NationwideSpec`, each build their table once in a function-local static and return it by reference. The static takes whatever the matching `Make...` function returns, with no step in between. A table with a mistake in it is therefore stored and returned exactly like a correct one.

The file's header comment already states the central rule: ids need only differ within one page, and the same numbers recur on other pages. That makes it easy to copy a row from one page to another and collide with an id that is already in use there. The comment is the only thing that upholds the rule. The compiler cannot help, because every id is a plain `int`.

The effect of such a mistake is hard to trace back to the table. The page classes bind controls by id and the templates are laid out from the same specs, so both sides would agree on the wrong number. Probably two members would end up tied to one control, and the user would see a box or a list that follows the wrong setting. I want the failure to appear where the table is built, in words that point at the row.

As a concrete case, suppose the row for slot 20 of the detailed 水文 page had 1236 both as `onBox` and as `colourList`. Today `HydrologySpec(false)` stores that table and returns it without complaint. With the check, the call throws `std::logic_error` with the text "point page 240: control 1236 is slot 20 on box and slot 20 colour list". That text gives the page, the id and both uses, which is all I need to correct the number.

I put the check in a helper, `CheckedSpec`, which takes a finished spec by value, examines it and returns it. Each of the seven accessors wraps its `Make...` call in it. The accessors are the right place because every page class and every template gets its table through them. The `Make...` functions for the two maps also add items after the initial table, so a check inside the initialiser would come too early.

I considered `assert`, but it disappears in a release build and prints only the failed expression and its place in the source. An exception works in every build and can carry the page, the slot and the control. A compile-time check would be stronger still, but the specs hold `std::vector` members, and using those in a constant expression depends on how recent the toolchain's library is. I do not want a table check to raise that requirement.

The ids of a page are gathered in a small class, `PageControls`, which maps each id to a description of its use. A plain set would detect the repetition but could name only the second use, while a map can name both. An id of zero or below is refused for the on box, the colour list, the text edit and the file button, since every row has those. For the name edit, the range edits and the class list, 0 means that the page has no such control, so 0 is skipped there.

One control of the detailed 土地A page stands outside the table: the year list, whose id `kLandPriceYearList` is 1716. A row or a page item that took 1716 would collide with it even though the table by itself looked sound. `CheckedSpec` therefore accepts the ids that a page has besides its table, and `LandPriceASpec` passes the year list for the detailed form only. If the file button of slot 28 were typed as 1716, today's code would accept it. The new code reports control 1716 as "slot 28 file button and own control 0".

Slots need their own rules. A slot must lie from 0 to `kPointSlotCount - 1`, that is 0 to 29, and it must differ from the other slots of the page. Slot 14 belongs to no page and slot 29 keeps the land-price year, so neither can be a row. I use `kUnusedPointSlot` and `kLandPriceYearSlot` instead of the numbers, and I include `PointLayerSlots.h` directly because the file now depends on it by name.

The next rule concerns where values are stored. A row's label item goes to N of its slot, the page's item group goes to N of the first row's slot, and the class list goes to P of the first row's slot. A column range fills both N and P. If a first row had its own items and the page also had a group, both would write the same N, and the later one would win. `CheckValues` counts the sources of N for each row and refuses more than one, and it refuses a class list on a first row that has a range.

Two smaller mistakes belong in the same check. A column range with only one of its two edits is never meant, so `rangeFrom` and `rangeTo` must both be set or both be 0. A row marked `twoWayItems` shows its second button for any value but 0, so it must have exactly two items. A page without rows is refused as well, because the page group and the class list both refer to a first row.

For correct tables nothing changes for callers. The returned spec has the same rows in the same order, each table is still built once, and callers still receive a reference to the same static. The parameter is moved out on return, so the only extra work is the three checks, which go over a few dozen integers on the first call. The pair functions build both forms together, so a fault in the white form also stops the detailed one. That is acceptable for a mistake that has to be corrected anyway.

If a check throws, the static is left uninitialised, and the next call builds the table and throws again. No half-checked table can get out. In a running program the exception would probably end the attempt to open the dialog, which is harsh. The tables are constants, however, so the fault would appear the first time any test or developer opened that page.

A test should call all seven accessors, with both values of `white` where they take one, and expect no exception. That keeps every table under the check even when no dialog test opens the page. It should also confirm that a known id comes back unchanged and that two calls return the same address. The refusals cannot be reached through the public functions while the tables are correct, so I would try those by breaking a row locally.

@@ -3,12 +3,19 @@
  * controls, and the on-box rule. Pages that differ between the detailed and white maps have a form
  * for each. Every spec is built once and returned by reference. The page classes and the layout
  * templates read the same table, so an id here must match the control the template places. Ids
- * need only differ within one page, and the same numbers recur on other pages.
+ * need only differ within one page, and the same numbers recur on other pages. CheckedSpec holds
+ * each table to that when it is built, and to the rules for slots and for N and P given below.
  */
 #include "layers/settings/pointdata/PointPageSpecs.h"
 
 #include "layers/settings/pointdata/LandPriceAPages.h"
+#include "layers/settings/pointdata/PointLayerSlots.h"
 #include "layers/settings/pointdata/PointPages.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,110 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(first + i);
     return ids;
+}
+
+// Refuses a page's table: names the page by its template id, then the mistake.
+[[noreturn]] void FailSpec(int templateId, const std::string& mistake)
+{
+    throw std::logic_error("point page " + std::to_string(templateId) + ": " + mistake);
+}
+
+// The control ids of one page, each with its use. Controls are found by id alone, so a page
+// cannot use one id twice.
+class PageControls {
+public:
+    explicit PageControls(int templateId) : templateId_(templateId) {}
+
+    void Add(int id, const std::string& use)
+    {
+        if (id <= 0)
+            FailSpec(templateId_, use + " has no control id");
+        const auto [known, added] = uses_.emplace(id, use);
+        if (!added)
+            FailSpec(templateId_, "control " + std::to_string(id) + " is " + known->second + " and " + use);
+    }
+    // For a control that a page may lack: its id is then 0.
+    void AddIfAny(int id, const std::string& use)
+    {
+        if (id != 0)
+            Add(id, use);
+    }
+    void AddGroup(const std::vector<int>& group, const std::string& use)
+    {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            Add(group[i], use + " " + std::to_string(i));
+    }
+
+private:
+    int templateId_;
+    std::map<int, std::string> uses_;
+};
+
+// Each row has a slot of its own; the unused slot and the land-price year's slot are no rows.
+void CheckSlots(const PointPageSpec& spec)
+{
+    if (spec.rows.empty())
+        FailSpec(spec.templateId, "no rows");
+    std::set<int> slots;
+    for (const PointRowSpec& row : spec.rows) {
+        const std::string slot = "slot " + std::to_string(row.slot);
+        if (row.slot < 0 || row.slot >= kPointSlotCount)
+            FailSpec(spec.templateId, slot + " does not exist");
+        if (row.slot == kUnusedPointSlot || row.slot == kLandPriceYearSlot)
+            FailSpec(spec.templateId, slot + " cannot be a row");
+        if (!slots.insert(row.slot).second)
+            FailSpec(spec.templateId, slot + " has two rows");
+    }
+}
+
+// Every control has an id, and no two controls of the page share one.
+void CheckControls(const PointPageSpec& spec, const std::vector<int>& ownControls)
+{
+    PageControls controls(spec.templateId);
+    for (const PointRowSpec& row : spec.rows) {
+        const std::string slot = "slot " + std::to_string(row.slot);
+        controls.Add(row.onBox, slot + " on box");
+        controls.Add(row.colourList, slot + " colour list");
+        controls.Add(row.textEdit, slot + " text edit");
+        controls.Add(row.fileButton, slot + " file button");
+        controls.AddIfAny(row.nameEdit, slot + " name edit");
+        controls.AddGroup(row.items, slot + " item");
+        if ((row.rangeFrom == 0) != (row.rangeTo == 0))
+            FailSpec(spec.templateId, slot + " has half a column range");
+        controls.AddIfAny(row.rangeFrom, slot + " range start");
+        controls.AddIfAny(row.rangeTo, slot + " range end");
+    }
+    controls.AddGroup(spec.pageItems, "page item");
+    controls.AddIfAny(spec.classList, "class list");
+    controls.AddGroup(ownControls, "own control");
+}
+
+// N and P of a slot take one value each: N a label item of the row or of the page, P the 大分類;
+// a column range fills both. The page's group and list belong to the first row's slot.
+void CheckValues(const PointPageSpec& spec)
+{
+    for (std::size_t r = 0; r < spec.rows.size(); ++r) {
+        const PointRowSpec& row = spec.rows[r];
+        const std::string slot = "slot " + std::to_string(row.slot);
+        const bool range = row.rangeFrom != 0;
+        const bool pageGroup = r == 0 && !spec.pageItems.empty();
+        if (int(!row.items.empty()) + int(pageGroup) + int(range) > 1)
+            FailSpec(spec.templateId, slot + " has more than one source for N");
+        if (r == 0 && spec.classList != 0 && range)
+            FailSpec(spec.templateId, slot + " has more than one source for P");
+        if (row.twoWayItems && row.items.size() != 2)
+            FailSpec(spec.templateId, slot + " needs two items to be two-way");
+    }
+}
+
+// Returns the spec unchanged, or throws std::logic_error for a mistake in its table. ownControls
+// are the ids that the page class has besides the table.
+PointPageSpec CheckedSpec(PointPageSpec spec, const std::vector<int>& ownControls = {})
+{
+    CheckSlots(spec);
+    CheckControls(spec, ownControls);
+    CheckValues(spec);
+    return spec;
 }
 
 // 施設: 公共施設 (data folder, 大分類), 文化財, 発電所, 空港台帳. The white map has no label
@@ -261,42 +372,47 @@
 {
     // Both forms are built on the first call as function-local statics, so every caller, page or
     // template, gets the same table.
-    static const PointPageSpec detailed = MakeFacilitySpec(false), plain = MakeFacilitySpec(true);
+    static const PointPageSpec detailed = CheckedSpec(MakeFacilitySpec(false));
+    static const PointPageSpec plain = CheckedSpec(MakeFacilitySpec(true));
     return white ? plain : detailed;
 }
 
 const PointPageSpec& HydrologySpec(bool white)
 {
-    static const PointPageSpec detailed = MakeHydrologySpec(false), plain = MakeHydrologySpec(true);
+    static const PointPageSpec detailed = CheckedSpec(MakeHydrologySpec(false));
+    static const PointPageSpec plain = CheckedSpec(MakeHydrologySpec(true));
     return white ? plain : detailed;
 }
 
 const PointPageSpec& LandPriceASpec(bool white)
 {
-    static const PointPageSpec detailed = MakeLandPriceASpec(false), plain = MakeLandPriceASpec(true);
+    // Only the detailed map's page has the year list.
+    static const PointPageSpec detailed = CheckedSpec(MakeLandPriceASpec(false), {kLandPriceYearList});
+    static const PointPageSpec plain = CheckedSpec(MakeLandPriceASpec(true));
     return white ? plain : detailed;
 }
 
 const PointPageSpec& LandPriceBSpec(bool white)
 {
-    static const PointPageSpec detailed = MakeLandPriceBSpec(false), plain = MakeLandPriceBSpec(true);
+    static const PointPageSpec detailed = CheckedSpec(MakeLandPriceBSpec(false));
+    static const PointPageSpec plain = CheckedSpec(MakeLandPriceBSpec(true));
     return white ? plain : detailed;
 }
 
 const PointPageSpec& CoastSpec()
 {
-    static const PointPageSpec spec = MakeCoastSpec();
+    static const PointPageSpec spec = CheckedSpec(MakeCoastSpec());
     return spec;
 }
 
 const PointPageSpec& ByPrefectureSpec()
 {
-    static const PointPageSpec spec = MakeByPrefectureSpec();
+    static const PointPageSpec spec = CheckedSpec(MakeByPrefectureSpec());
     return spec;
 }
 
 const PointPageSpec& NationwideSpec()
 {
-    static const PointPageSpec spec = MakeNationwideSpec();
-    return spec;
-}
+    static const PointPageSpec spec = CheckedSpec(MakeNationwideSpec());
+    return spec;
+}
